A commit that fails partway through a bulk insert keeps its queue, so calling commit again looks safe. It is not: the second run carries on after the last row the first run took, and the rows before that point are silently missing from the table. Rows handed over as a list should be written in full, from the first one, when commit is repeated. Rows that come from a caller's source cannot be read twice, so once reading has begun, a repeated commit should fail with a clear error and leave the tables unchanged.

The comment before `tx.commit()` says that a failed commit keeps its queue, because `operations_` and `tables_` are cleared only further down. This makes a second call to commit on the same object look like a legitimate retry. For a statement with bound values it is one, since `op.values` is only read. For a bulk insert it is not, because the loop calls `op.source` itself, and that callable remembers how far it has got.

The lambda in `insertRows` shows the problem most plainly. It owns the counter `next` and moves each row out of `rows` as it hands it over. The transaction undoes what was written to the file, but nothing sets `next` back, and the rows already moved out are gone as well. A source passed to `insertRowsFrom` behaves the same way if it reads a file or any other stream, because its position survives the rollback.

Take `insertRows` with one key field and the rows [1], [1], [3], where the key must be unique and a deletion of all rows is queued first. The first commit writes 1, fails on the second 1 and rolls back, with `next` at 2. Under the present lines a second commit deletes the rows, takes only [3] and succeeds, so the table ends up with a single row and no error. Under the new lines the second commit starts at [1] again, meets the same key violation and rolls back. If the first failure were a passing one, such as a full disk, the second commit would write the whole list.

My remedy is to let commit run a copy of each queued source and never call the queued one. The counter in `insertRows` is captured by value, so every copy starts at 0. The lambda must then stop moving rows out and assign `rows.at(next++)` to `row` instead. The copied `QList` shares its data with the queued one and `at` does not detach it, so a copy costs almost nothing. The price is that the list stays in memory until the queue is cleared, whereas today each row is released as it is written. The callers that must not hold a large import in memory have `insertRowsFrom` for that.

Copying alone is not enough for `insertRowsFrom`. A source that captures a reference or a shared pointer to a reader would still continue from the middle after being copied, and the loss would be as silent as before. I cannot rewind an arbitrary callable, so I wrap it. The wrapper keeps the source behind a shared pointer, and the first call of a run takes it out. A later run finds it empty and throws `ErrGeneral` with a message that names the table. The throw happens inside the transaction, so a deletion that ran before it is rolled back too.

I considered clearing the queue when commit fails, but then a second commit would return at once and look like a success. A flag on the queued operation would need a change to the class declaration, while the wrapper keeps everything within the existing `RowSource` type. `insertRows` can no longer go through `insertRowsFrom`, because it would pick up the read-once rule. It therefore queues its rows itself, and the check of the field names moves to a small helper that both functions share, so a bad name still throws when the rows are queued.

The moment at which a source counts as used matters. If the transaction cannot start, or an earlier statement fails, the source has not been called, so a repeated commit still reads it from its first row. The CSV import hands over a source after a `removeAll` and then commits; a single successful commit gives it the same rows in the same order as today.

A test should make `insertRows` fail at a middle row, remove the obstacle and commit again, then expect every row. A second test should do the same with a source that throws after one row, and expect the repeated commit to throw `ErrGeneral` with the table's old rows intact. A third should let a statement queued before the source fail once, and expect the repeated commit to write all the rows of the source.

@@ -44,6 +44,16 @@
     if (fi < 0 || t.def().fields[fi].calculated)
         RUR_THROW(ErrGeneral, u"Tabulka "_s + t.fileName() + u" nemá pole "_s + name + u'.');
     return t.def().fields[fi];
+}
+
+// The stored fields of the given names, in their order. Every name is checked here, at queue
+// time, so a bad name throws before commit.
+QList<const FieldDef *> storedFields(const Table &t, const QStringList &names)
+{
+    QList<const FieldDef *> fields;
+    for (const QString &name : names)
+        fields.append(&storedField(t, name));
+    return fields;
 }
 
 }  // namespace
@@ -120,26 +130,38 @@
 
 void GroupWrite::insertRows(Table &t, const QStringList &fieldNames, QList<QVariantList> rows)
 {
-    qsizetype next = 0;
-    // The mutable lambda owns the rows and its own counter, moves out one row per call and returns
-    // false once all have been given.
-    insertRowsFrom(t, fieldNames, [rows = std::move(rows), next](QVariantList &row) mutable {
+    t.checkActive();
+    QList<const FieldDef *> fields = storedFields(t, fieldNames);
+    const QString sql = insertSql(t.fileTable_, fields);
+    // The lambda owns the rows and its own counter and returns false once all have been given.
+    // It leaves the rows in place: commit runs a copy of it, and each copy starts at the first row.
+    RowSource source = [rows = std::move(rows), next = qsizetype(0)](QVariantList &row) mutable {
         if (next >= rows.size())
             return false;
-        row = std::move(rows[next++]);
+        row = rows.at(next++);
         return true;
-    });
+    };
+    queue(t, false, sql, {}, std::move(source), std::move(fields));
 }
 
 void GroupWrite::insertRowsFrom(Table &t, const QStringList &fieldNames, RowSource source)
 {
     t.checkActive();
-    QList<const FieldDef *> fields;
-    // Every name is checked here, at queue time, so a bad name throws before commit.
-    for (const QString &name : fieldNames)
-        fields.append(&storedField(t, name));
+    QList<const FieldDef *> fields = storedFields(t, fieldNames);
     const QString sql = insertSql(t.fileTable_, fields);
-    queue(t, false, sql, {}, std::move(source), std::move(fields));
+    // The caller's source can be read only once. The first run that asks for a row takes it out of
+    // unread, which all copies share; a later run finds it gone and throws, as it would otherwise
+    // go on in the middle and lose the rows before.
+    auto unread = std::make_shared<RowSource>(std::move(source));
+    RowSource once = [unread, running = RowSource(), fileName = t.fileName()](QVariantList &row) mutable {
+        if (!running) {
+            if (!*unread)
+                RUR_THROW(ErrGeneral, u"Řádky pro tabulku "_s + fileName + u" už byly čteny, zápis nelze opakovat."_s);
+            running = std::exchange(*unread, {});
+        }
+        return running(row);
+    };
+    queue(t, false, sql, {}, std::move(once), std::move(fields));
 }
 
 void GroupWrite::update(Table &t, const QString &keyField, const QVariant &key, const QVariantMap &values)
@@ -225,8 +247,11 @@
             if (op.source) {
                 // Each row is converted and written as it comes; a value that does not fit its
                 // field throws, and the transaction is rolled back.
+                // The queued source itself is never called, only this copy, so that a repeated
+                // commit does not go on where a failed one stopped.
+                RowSource source = op.source;
                 QVariantList row;
-                while (op.source(row)) {
+                while (source(row)) {
                     for (qsizetype i = 0; i < op.fields.size(); ++i) {
                         const FieldDef &f = *op.fields[i];
                         // A row shorter than the field list gets null for the missing values;
@@ -253,7 +278,8 @@
             crashPoint("group:between");
         }
         // A throw above skips this commit, and because operations_ and tables_ are cleared only
-        // further down, a failed commit keeps its queue.
+        // further down, a failed commit keeps its queue. It can be repeated, unless it had begun
+        // to read a source given to insertRowsFrom: then the repeated one throws.
         tx.commit();
     }
     own.close();
